The fade checks in the safety tests run at 48 kHz only, although the generator promises a 10 ms fade at whatever rate it is given. They also leave out the step from the last sample before a change to the first sample after it, and they never make a change while an earlier one is still fading. A click in any of these situations could reach someone's ears unnoticed. The fade tests should cover common rates from 8 to 192 kHz, the moment of the change itself, and changes that interrupt a running fade.

The fade test plays a square wave because the magnitude of every sample is then the envelope itself. It makes one change, renders 2000 samples, and checks two things: that no two neighbouring samples differ by more than a raised cosine over 10 ms allows, and that the envelope reaches its final level after roughly 10 to 20 ms. The idea is sound, but the present lines apply it to a narrower set of situations than the promise covers.

The first limit is the rate. Every generator in the two fade tests is built with `Rate`, and the expected length is the constant `Fade`, which is 480 samples. That number is 10 ms only at 48 kHz. The generator takes its rate as a constructor argument, and `FadeSamples(double rate)` is documented as 10 ms at a sample rate, so the dependence on the rate is part of what should be tested.

A concrete example shows what can slip through. Suppose the fade were fixed at 480 samples at every rate. At 192 kHz it would last 2.5 ms, four times too steep, and the present test would still pass because 480 is right at 48 kHz. With the expectation derived from the rate, the fade at 192 kHz is 1920 samples, so the lower bound on `settled` is 1728 and a 480-sample fade fails it. It also fails the slope bound: for a level of -6 dBFS, about 0.501, the steepest step allowed is about 0.00041 per sample, while a 480-sample ramp reaches about 0.0016.

The second limit is the moment of the change. The samples rendered before `c.change(g)` are thrown away, and the slope check is skipped for `n == 0`. The step that matters most for a click, from the last old sample to the first new one, is therefore never compared.

Take the stop case with an imagined fault, where the envelope drops at once from 0.501 to 0.25 and then fades smoothly to zero over 480 samples. Under the present lines every compared step is within the bound and `settled` is about 480, so the test passes despite an audible jump. If I keep the last sample before the change and start the comparison from it, the first difference is about 0.25 against a limit of about 0.00164, and the test fails at sample 0.

The third limit is that each change is made after the previous one has settled. Users do not wait like that: they press stop and start again, or drag a level down and back up. `GainRamp::rampTo` is documented to start from the gain at that moment, and this is the property that keeps an interrupted fade smooth. The random ceiling test does change settings at arbitrary points, but as its name says it is about the ceiling, so it would probably not notice a jump that stays below it.

I choose interrupted cases that begin from a sounding signal: starting again while stopping, raising the level while it falls, lowering it while it rises, stopping while the level moves, and changing the phase again during its fade out. Each interrupts the first change after half a fade. I leave out stopping during the very first start, because whether a start from silence spends time on a fade out first is a detail that the `ChannelVoice` comments do not settle, and the test should not depend on it.

The existing bounds carry over to these cases. A ramp that begins partway has less distance to cover in the same time, so its slope is below that of a full ramp from the louder level. I therefore give the louder end of the interrupted fade as `fromDbfs`. An implementation may return directly to the old signal or fade out and in again, and both end between one and two fades after the second change. The phase case needs both halves, and the limit of `2 * fade + 1` leaves room for that.

The test frequency needs care. At 48 kHz, 750 Hz gives exactly 64 samples a period. At 44.1 or 8 kHz the same frequency would put the edges between samples, and the claim that every sample has the envelope's magnitude might then depend on how the square is drawn. Using `rate / 64` keeps the same 64-sample geometry at every rate, with the same positions of the edges, and still gives 750 Hz at 48 kHz.

The render lengths have to follow the rate too. The present 2000 samples are barely more than the 1920 that a fade out and in takes at 96 kHz, and at 192 kHz they are too few. I use five fades, which is 2400 samples at 48 kHz and 9600 at 192 kHz, both for settling before a change and for observing after it.

For the structure, I prefer to turn the body of the fade test into a helper that takes the rate, with the existing test calling it for each rate. Looping over rates inside the test would mean either rebuilding the table of cases around mutable settings or indenting everything once more. A parameterised fixture would change the test names for no gain. The test keeps its name, and a trace of the rate joins the trace of the case, so a failure says where it happened.

I compute the expected length in the test as a hundredth of the rate instead of calling `FadeSamples`. A test that asks the program for its own expectation would agree with a wrong answer. The rates I use, 8000, 44100, 48000, 96000 and 192000, all give whole numbers of samples, so rounding plays no part. `Fade` stays available as the value at 48 kHz, because it is the natural unit wherever a test works at `Rate`.

The test for a stopped generator has the same weakness: it renders `Fade` samples at one rate and expects silence. It should go through the same rates. I also want it to check halfway through that the generator is not yet silent, since `silent()` tells the caller that the output may end, and ending it early would cut off the fade. After the remaining half it must report silence, and both channels must then give exact zeros, as they must today.

Nothing in the generator needs to change for this, and no existing check is loosened: the six present cases keep their levels, their tolerances and their bounds at 48 kHz. What the tests should now pin down is that the fade is a duration and not a sample count, that it joins the sound before it, and that it holds when a second change interrupts it.

@@ -15,27 +15,40 @@
 using namespace check;
 
 constexpr double Rate = 48000;
-constexpr size_t Fade = 480; // 10 ms
+constexpr double Rates[] = {8000, 44100, 48000, 96000, 192000};
+
+// The frames of a 10 ms fade at a rate.
+constexpr size_t FadeFrames(double rate)
+{
+    return size_t(rate / 100);
+}
+
+constexpr size_t Fade = FadeFrames(Rate);
 
 double amplitude(double dbfs)
 {
     return std::pow(10.0, dbfs / 20);
 }
 
-// A 750 Hz square has the magnitude of its envelope in every sample. Each change below must
-// move that envelope along a smooth ramp of about 10 ms: no step steeper than a raised cosine
-// over 10 ms between the two levels, and done in 10 to 20 ms (20: out, then in).
-TEST(Safety, EveryStartStopAndChangeFades)
+// A square of 64 samples a period has the magnitude of its envelope in every sample. Each
+// change below, also one that cuts into the fade of another, must move that envelope along a
+// smooth ramp of about 10 ms: no step steeper than a raised cosine over 10 ms between the two
+// levels, the step from the last sample before the change included, and done in 10 to 20 ms
+// (20: out, then in).
+void ExpectChangesFade(double rate)
 {
     struct Case
     {
         const char *what;
         std::function<void(Generator &)> before, change;
-        double fromDbfs, toDbfs; // the envelope's ends; -inf for silence
+        // The envelope's ends, -inf for silence; after a fade cut short, from its louder end.
+        double fromDbfs, toDbfs;
         size_t channel = 0;
-    };
-    const ChannelSettings loud = Tone(Waveform::Square, 750, -6);
-    const ChannelSettings soft = Tone(Waveform::Square, 750, -26);
+        size_t lead = 0; // frames between `before` and `change`; 0 for enough to settle
+    };
+    const size_t fade = FadeFrames(rate), settle = 5 * fade;
+    const ChannelSettings loud = Tone(Waveform::Square, rate / 64, -6);
+    const ChannelSettings soft = Tone(Waveform::Square, rate / 64, -26);
     const double silence = -INFINITY;
     const Case cases[] = {
         {"start", [&](Generator &g) { g.set(Settings(loud)); },
@@ -50,50 +63,100 @@
          [&](Generator &g) { g.set(Settings(loud, loud, 0, 90)); }, -6, -6, 1},
         {"channel off", [&](Generator &g) { g.set(Settings(loud, loud)), g.start(); },
          [&](Generator &g) { g.set(Settings(loud)); }, -6, silence, 1},
+        {"start again while stopping",
+         [&](Generator &g) {
+             g.set(Settings(loud)), g.start();
+             RenderChannel(g, settle);
+             g.stop();
+         },
+         [](Generator &g) { g.start(); }, -6, -6, 0, fade / 2},
+        {"level up while going down",
+         [&](Generator &g) {
+             g.set(Settings(loud)), g.start();
+             RenderChannel(g, settle);
+             g.set(Settings(soft));
+         },
+         [&](Generator &g) { g.set(Settings(loud)); }, -6, -6, 0, fade / 2},
+        {"level down while going up",
+         [&](Generator &g) {
+             g.set(Settings(soft)), g.start();
+             RenderChannel(g, settle);
+             g.set(Settings(loud));
+         },
+         [&](Generator &g) { g.set(Settings(soft)); }, -6, -26, 0, fade / 2},
+        {"stop while the level moves",
+         [&](Generator &g) {
+             g.set(Settings(loud)), g.start();
+             RenderChannel(g, settle);
+             g.set(Settings(soft));
+         },
+         [](Generator &g) { g.stop(); }, -6, silence, 0, fade / 2},
+        {"phase again while it changes",
+         [&](Generator &g) {
+             g.set(Settings(loud, loud)), g.start();
+             RenderChannel(g, settle);
+             g.set(Settings(loud, loud, 0, 90));
+         },
+         [&](Generator &g) { g.set(Settings(loud, loud, 0, 180)); }, -6, -6, 1, fade / 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Generator g(Rate);
+        Generator g(rate);
         c.before(g);
-        RenderChannel(g, 2000);
+        const std::vector<double> lead =
+            RenderChannel(g, c.lead ? c.lead : settle, int(c.channel));
         c.change(g);
-        const std::vector<double> x = RenderChannel(g, 2000, int(c.channel));
+        const std::vector<double> x = RenderChannel(g, settle, int(c.channel));
         const double from = c.fromDbfs == silence ? 0 : amplitude(c.fromDbfs);
         const double to = c.toDbfs == silence ? 0 : amplitude(c.toDbfs);
         // The steepest a ramp may be: a raised cosine between the levels over 10 ms, or over
         // each half of a fade out and in.
         const double steepest =
-            std::max(std::abs(to - from), std::max(from, to)) * std::numbers::pi / (2 * Fade);
+            std::max(std::abs(to - from), std::max(from, to)) * std::numbers::pi / (2 * fade);
         size_t settled = x.size();
+        double last = std::abs(lead.back());
         for (size_t n = 0; n < x.size(); ++n) {
-            if (n > 0) {
-                ASSERT_LE(std::abs(std::abs(x[n]) - std::abs(x[n - 1])), steepest * 1.001)
-                    << "sample " << n;
-            }
-            if (std::abs(std::abs(x[n]) - to) > 1e-15) {
+            const double now = std::abs(x[n]);
+            ASSERT_LE(std::abs(now - last), steepest * 1.001) << "sample " << n;
+            last = now;
+            if (std::abs(now - to) > 1e-15) {
                 settled = x.size();
             } else if (settled == x.size()) {
                 settled = n;
             }
         }
-        EXPECT_GE(settled, Fade * 9 / 10);
-        EXPECT_LE(settled, 2 * Fade + 1);
+        EXPECT_GE(settled, fade * 9 / 10);
+        EXPECT_LE(settled, 2 * fade + 1);
+    }
+}
+
+TEST(Safety, EveryStartStopAndChangeFades)
+{
+    for (double rate : Rates) {
+        SCOPED_TRACE(rate);
+        ExpectChangesFade(rate);
     }
 }
 
 TEST(Safety, StoppedGeneratorFallsSilentAfterItsFade)
 {
-    Generator g(Rate);
-    g.set(Settings(Tone(Waveform::PinkNoise, 1000, -20), Tone(Waveform::Sweep, 1000, -20)));
-    g.start();
-    RenderChannel(g, 1000);
-    g.stop();
-    EXPECT_FALSE(g.silent());
-    RenderChannel(g, Fade);
-    EXPECT_TRUE(g.silent());
-    for (int channel : {0, 1}) {
-        const std::vector<double> x = RenderChannel(g, 1000, channel);
-        EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return v == 0; }));
+    for (double rate : Rates) {
+        SCOPED_TRACE(rate);
+        const size_t fade = FadeFrames(rate);
+        Generator g(rate);
+        g.set(Settings(Tone(Waveform::PinkNoise, 1000, -20), Tone(Waveform::Sweep, 1000, -20)));
+        g.start();
+        RenderChannel(g, 3 * fade);
+        g.stop();
+        EXPECT_FALSE(g.silent());
+        RenderChannel(g, fade / 2);
+        EXPECT_FALSE(g.silent()); // still fading: the output may not end yet
+        RenderChannel(g, fade - fade / 2);
+        EXPECT_TRUE(g.silent());
+        for (int channel : {0, 1}) {
+            const std::vector<double> x = RenderChannel(g, 1000, channel);
+            EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return v == 0; }));
+        }
     }
 }
 
